Decoding without an explicit instruction set always uses the widest one that the build and the processor support. To run the program or the receive benchmark on a narrower kernel, one has to change code. Let the environment variable MIRVALE_TRANSFER_SET name the widest set these calls may use: baseline, avx2 or avx512, in any letter case. If the processor lacks the named set, the next narrower one it has applies. Unset or empty means today's choice. An unknown name also means today's choice, but is reported once on stderr. Calls that pass a set, and the availability query, ignore the variable.

The automatic choice is made in one place. transferInstructionSet() keeps a function-local static that is filled by bestSet(), and bestSet() asks processorHas for avx512, then for avx2, and otherwise returns baseline. The comment at the top says that the forms without a set pass on this best one. Nothing from outside the program enters that decision, so on a given machine and build the answer is always the same.

That is right for normal use, but awkward for anyone who wants to see how the whole program behaves on a narrower kernel. The receive benchmark calls accumulateTransfer without a set and prints the name that belongs to transferInstructionSet(), so on an AVX-512 machine it only ever measures that one kernel. The explicit forms exist, but using them means changing the call and building again. A limit that is read from the environment closes this gap for every program that links the code.

I want a limit and not a forced set. A forced set would raise the question of what to do when the processor cannot run it. With a limit, bestSet keeps its present shape: it still goes from widest to narrowest and still asks processorHas, but it first checks that the candidate is not above the limit. The environment can therefore only narrow the choice, and it can never select a kernel that processorHas refuses.

The other obvious place would be kernelFor, since every set goes through it. I reject that because the explicit forms also arrive there. The acquisition protocol test collects the sets for which transferInstructionSetAvailable returns true and decodes with them explicitly. If kernelFor applied the limit, such a check could ask for avx512, silently run something narrower and still pass. For the same reason transferInstructionSetAvailable keeps answering only for the build and the processor. I put a comment at both places, because a later reader could easily take the missing limit for an oversight.

The comparison against the limit uses the order of the enumerators. The header declares them as baseline, avx2, avx512, and a scoped enumeration supports the relational operators directly, so no conversion to int is needed. Until now nothing in bestSet depends on that order, so I state it in a static_assert. If someone later changes the order of these three, the build stops instead of the limit quietly meaning something else.

Take a processor that passes both the AVX-512 and the AVX2 test, with both kernels built in. Today bestSet returns avx512 whatever the environment contains. With MIRVALE_TRANSFER_SET=avx2, the first condition fails because avx2 is below avx512, the second holds, and the result is avx2. With the value baseline both conditions fail, and the function reaches its final return of baseline. With the variable unset the limit is avx512, both comparisons against it are true, and the result is avx512 as before.

Now take a processor with AVX2 only and the value avx512. The limit permits the first candidate, but processorHas refuses it, so the second condition decides and the result is avx2. That is what this machine gets today as well. Asking for more than the processor offers is therefore harmless and needs no message.

The name matching should be forgiving about case, since these sets are commonly written in capitals, so AVX2 and avx2 must mean the same. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The comparison has to cover the lengths too, otherwise avx could pass as a prefix of avx2. The four-iterator form of std::equal takes care of that. I do not trim spaces, so a value with a trailing blank counts as unknown.

An unknown name needs a decision. Falling back to baseline would slow the program down because of a typing error, while ignoring the value silently would let someone believe that they are measuring baseline when they are not. So I apply no limit and write one line to stderr with the variable, the value and the three accepted names. An empty value is treated like an unset variable and produces no message, because emptying a variable is a common way of switching it off.

The limit is read inside the initialiser of the existing static, so the environment is consulted once, at the first call of transferInstructionSet(), and the message appears at most once per process. Changing the variable afterwards has no effect, which I note in the comment there. Initialising a function-local static is thread-safe in itself, but std::getenv must not run while another thread modifies the environment. A program that sets the variable itself should therefore do so before its first decoding call.

Decoded values should not depend on the limit. The header promises that every instruction set gives the same bits, so what changes is the speed and the answer of transferInstructionSet(). The header also says that the forms without a set use the best one the processor has. With the variable set, that holds only within the limit. I describe the variable in the comment at the top of this source, and the sentence in the header probably deserves a matching remark at some later point. No signature in the header changes, so existing callers compile as they are.

A test has to set the variable before the first automatic choice in its process, so each value probably needs a process of its own. It should pin down that baseline always yields baseline, that AVX2 in capitals yields avx2 where that set is available and baseline otherwise, and that an unset, an empty and an unknown value all agree. It should also check that transferInstructionSetAvailable gives the same answers with the variable set to baseline as without it. That last check guards the separation between the automatic choice and the explicit one.

@@ -3,10 +3,19 @@
  * the instruction set. The forms without a set pass on the best one, which is worked out once and
  * kept; the forms with a set go through the same check, so a kernel runs only where the processor
  * supports it. No decoding state is held between calls, and the caller owns all buffers.
+ *
+ * The environment variable MIRVALE_TRANSFER_SET, when it is baseline, avx2 or avx512, names the
+ * widest set that counts as the best one. It can only narrow the choice, and it does not touch the
+ * forms with a set.
  */
 #include "link/transferKernel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "link/transferKernelSet.h"
 
@@ -16,6 +25,23 @@
 
 using transferkernel::TJob;
 using transferkernel::TMode;
+
+constexpr const char* kLimitVariable = "MIRVALE_TRANSFER_SET";
+
+struct TSetName {
+  std::string_view name;  // in lower case
+  TTransferInstructionSet set;
+};
+
+constexpr TSetName kSetNames[] = {
+    {"baseline", TTransferInstructionSet::baseline},
+    {"avx2", TTransferInstructionSet::avx2},
+    {"avx512", TTransferInstructionSet::avx512},
+};
+
+// bestSet compares sets with the limit, so a wider set must have the greater value.
+static_assert(TTransferInstructionSet::baseline < TTransferInstructionSet::avx2 &&
+              TTransferInstructionSet::avx2 < TTransferInstructionSet::avx512);
 
 // True needs both a kernel in the build and the instructions in the processor. The processor is
 // asked once per set, at the first call.
@@ -53,6 +79,8 @@
 
 using TKernel = void (*)(const TJob&, TMode);
 
+// The limit from the environment is not applied here: a caller that names a set, such as a check of
+// one kernel against another, must get that set wherever the processor has it.
 TKernel kernelFor(TTransferInstructionSet set) {
   if (!processorHas(set)) return transferkernel::decodeGeneric;
 #if defined(MIRVALE_TRANSFER_HAVE_AVX512)
@@ -64,10 +92,43 @@
   return transferkernel::decodeGeneric;
 }
 
-TTransferInstructionSet bestSet() {
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The set with this name in any letter case, or nothing when no set is called that.
+std::optional<TTransferInstructionSet> setByName(std::string_view name) {
+  for (const TSetName& entry : kSetNames) {
+    // With both ends given the lengths must agree too, so avx is not taken for avx2.
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return lowerAscii(given) == known; })) {
+      return entry.set;
+    }
+  }
+  return std::nullopt;
+}
+
+// The widest set the environment allows.
+TTransferInstructionSet limitFromEnvironment() {
+  // The widest set of all, as a limit, excludes nothing.
+  constexpr TTransferInstructionSet noLimit = TTransferInstructionSet::avx512;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return noLimit;
+  if (const auto set = setByName(value)) return *set;
+  // Reported, because otherwise a mistyped name would pass for a limit that works.
+  std::fprintf(stderr, "%s: unknown instruction set \"%s\" ignored; use baseline, avx2 or avx512\n", kLimitVariable,
+               value);
+  return noLimit;
+}
+
+// The widest set that the processor has and that is not above the limit.
+TTransferInstructionSet bestSet(TTransferInstructionSet limit) {
   // Widest first, because a processor with AVX-512 normally passes the AVX2 test too.
-  if (processorHas(TTransferInstructionSet::avx512)) return TTransferInstructionSet::avx512;
-  if (processorHas(TTransferInstructionSet::avx2)) return TTransferInstructionSet::avx2;
+  if (limit >= TTransferInstructionSet::avx512 && processorHas(TTransferInstructionSet::avx512)) {
+    return TTransferInstructionSet::avx512;
+  }
+  if (limit >= TTransferInstructionSet::avx2 && processorHas(TTransferInstructionSet::avx2)) {
+    return TTransferInstructionSet::avx2;
+  }
   return TTransferInstructionSet::baseline;
 }
 
@@ -87,10 +148,12 @@
   return bigEndian32(bytes + 8 * std::size_t{i} + 4);
 }
 
+// Answers for the build and the processor alone, whatever limit the environment sets.
 bool transferInstructionSetAvailable(TTransferInstructionSet set) { return processorHas(set); }
 
 TTransferInstructionSet transferInstructionSet() {
-  static const TTransferInstructionSet best = bestSet();
+  // The environment is read at the first call only; a later change of the variable has no effect.
+  static const TTransferInstructionSet best = bestSet(limitFromEnvironment());
   return best;
 }
 
